Real values with an exponent, such as 2.1E+5 or 1.0D-5, are common on input cards, but `parse_real` sends even the shortest of them through the general library conversion. Plain short decimals are already computed directly. Give real numbers of at most seven digits with a small exponent the same direct treatment, for E and D exponents alike. Which tokens are accepted and the values they give must stay exactly as they are.

`parse_real_as` has a quick route for tokens of at most nine characters: it gathers the digits into `mantissa`, counts the decimals and does at most one division by an exact power of ten. The loop breaks at the first character that is neither a digit nor the first point, and the route is taken only if the loop reached the end of the token. An exponent letter therefore always leads to `parse_real_by_library`. According to the comment above the function, a token with a D exponent or a plus sign also goes through a copy there.

The argument that justifies the quick route also covers a small exponent. The value is M times 10^s, where s is the exponent minus the number of decimals. M has at most seven digits, so it is exact in single precision, and so is 10^s up to 10^10, because 5^10 is 9765625 and fits in 24 bits. One multiplication or one division of two exact operands is correctly rounded, which is what the library conversion gives. Double precision could go further, but one table of eleven powers for both types keeps the template simple. Relaxing the checks in the general route would not help, since the cost lies in going there at all.

For `2.1E+5`, the present loop stops at the `E` after two digits, so the token goes to the library. With the change, `mantissa` is 21, there is one decimal, the exponent is 5 and the scale is 4, so the result is 21 times 10000, or 210000. For `1.0D-5`, `mantissa` is 10 and the scale is -6, so 10 is divided by 1000000 and no copy is needed. `1.5E+12` has a scale of 11, which is beyond the table, so it still goes to the library.

The length limit has to rise to 13 characters: a sign, seven digits, a point, the exponent letter, its sign and two digits. That makes the digit loop dangerous as it stands, because thirteen plain digits would overflow the `std::int32_t`. The loop must therefore stop once it has counted an eighth digit; such a token fails the check for at most seven digits and takes the general route. The exponent reader refuses a missing digit, a third digit and any stray character. It only declines the quick route and never rejects the token itself, so `1E` or `1.5E+3x` is still judged by the general code.

A test should compare the quick results bit for bit with `std::from_chars` for both `float` and `double`, over seven-digit mantissas and scales on both sides of -10 and 10. It should also cover `-0E5`, which must keep its negative zero, a token of thirteen digits, and malformed exponents. Callers need no change, because the signature of `parse_real` and its results stay the same.

@@ -18,6 +18,24 @@
   const std::size_t start = pos;
   while (pos < record.size() && !is_separator(record[pos])) ++pos;
   return record.substr(start, pos - start);
+}
+
+// The exponent of a short real, text being all of the token from the exponent letter on: E, e, D or
+// d, an optional sign and one or two digits. False for anything else.
+bool read_short_exponent(std::string_view text, int& exponent) {
+  if (text.empty() || (text[0] != 'E' && text[0] != 'e' && text[0] != 'D' && text[0] != 'd')) return false;
+  std::size_t i = 1;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  const std::size_t digits = text.size() - i;
+  if (digits < 1 || digits > 2) return false;
+  int parsed = 0;
+  for (; i < text.size(); ++i) {
+    if (!is_digit(text[i])) return false;
+    parsed = parsed * 10 + (text[i] - '0');
+  }
+  exponent = negative ? -parsed : parsed;
+  return true;
 }
 
 // The form of a real: [sign] digits [. digits] [exponent letter [sign] digits], at least one digit
@@ -85,22 +103,26 @@
 
 // One correct rounding to T. A magnitude beyond T's range is not a number; one below its smallest
 // denormal becomes a zero of the value's sign. A token that from_chars reads as it stands is parsed
-// where it lies; one with a plus sign or a D exponent goes through a copy without them.
+// where it lies; one with a plus sign or a D exponent that the short form below does not cover goes
+// through a copy without them.
 template <class T>
 bool parse_real_as(std::string_view token, T& value) {
-  // A number of at most seven digits, with or without a decimal point and no exponent, is
-  // M / 10^f with M and 10^f (f at most seven) exact in single and double precision: one
-  // division of the two, correctly rounded, gives the correctly rounded value of the token, the
-  // same as the library conversion. A whole number needs no division.
-  if (!token.empty() && token.size() <= 9) {
-    static constexpr std::array<T, 8> powers{T(1), T(1e1), T(1e2), T(1e3), T(1e4), T(1e5), T(1e6), T(1e7)};
+  // A number of at most seven digits, with or without a decimal point and a short exponent, is
+  // M * 10^s or M / 10^-s with M and the power (up to 10^10) exact in single and double precision:
+  // one multiplication or division of the two, correctly rounded, gives the correctly rounded value
+  // of the token, the same as the library conversion. With s = 0 it needs neither.
+  // The longest such token has 13 characters: -1.234567E+05.
+  if (!token.empty() && token.size() <= 13) {
+    constexpr int largest_power = 10;
+    static constexpr std::array<T, largest_power + 1> powers{
+        T(1), T(1e1), T(1e2), T(1e3), T(1e4), T(1e5), T(1e6), T(1e7), T(1e8), T(1e9), T(1e10)};
     const bool negative = token[0] == '-';
     const std::size_t first = negative || token[0] == '+' ? 1 : 0;
     std::int32_t mantissa = 0;
     int digits = 0;
     int point = -1;  // digits before the point; -1 without a point
     std::size_t k = first;
-    for (; k < token.size(); ++k) {
+    for (; k < token.size() && digits <= 7; ++k) {  // an eighth digit ends it: no overflow of mantissa
       const auto d = static_cast<unsigned>(token[k] - '0');
       if (d < 10) {
         mantissa = mantissa * 10 + static_cast<std::int32_t>(d);
@@ -111,12 +133,16 @@
         break;
       }
     }
-    if (k == token.size() && digits >= 1 && digits <= 7) {
-      const int decimals = point < 0 ? 0 : digits - point;
-      const T magnitude = decimals == 0 ? static_cast<T>(mantissa)
-                                        : static_cast<T>(mantissa) / powers[static_cast<std::size_t>(decimals)];
-      value = negative ? -magnitude : magnitude;
-      return true;
+    int exponent = 0;
+    if (digits >= 1 && digits <= 7 && (k == token.size() || read_short_exponent(token.substr(k), exponent))) {
+      const int scale = exponent - (point < 0 ? 0 : digits - point);
+      if (scale >= -largest_power && scale <= largest_power) {
+        T magnitude = static_cast<T>(mantissa);
+        if (scale < 0) magnitude /= powers[static_cast<std::size_t>(-scale)];
+        if (scale > 0) magnitude *= powers[static_cast<std::size_t>(scale)];
+        value = negative ? -magnitude : magnitude;
+        return true;
+      }
     }
   }
   return parse_real_by_library(token, value);
